The crash test for power going a second time, while the next start is still finishing the interrupted change, skips checks it should make. It uses one set of known states for both the first and the second crash. A card left by the first crash gets no second start if an earlier start already passed through the same state. A state reached from two cards is compared with the texts of only one. Give every distinct first card its own second start, and compare all states of that start with that start's own texts. Failures should also say where they happened.

powerGoesDuringTheStartAfterwards works on two levels. It collects the states that a killed program can leave behind, treats each that is not yet known as a card for a second start, records that start in a second CrashModel, and starts a pen on every state not yet known that this model gives for the second crash. The texts of such a pen must equal meanwhile.texts, which is what the second start shows when it runs to its end. The test therefore judges a pair: a card, and a state reached from it.

The set named known does not respect that pair. Both the outer loop and the inner loop put their states into it through addTo, and both skip the state when addTo returns false. For the outer loop, known ought to mean that this card has already had a second start. For the inner loop, it ought to mean that this state has already been compared with these texts. With one shared set it only means that the bytes have turned up somewhere before.

Two cards A and B show the effect, where the start on A passes through B on its way. At present the outer loop adds A and records its start. The inner loop skips A at zero events, because the outer loop has just added it, and then adds B, starts a pen on it and compares that pen with A's texts. When the outer loop reaches B, addTo returns false and the loop continues, so no start on B is ever recorded and no crash during it is tried. Such an overlap is likely, since a start that makes a change again probably takes the same steps as the change itself.

The second gap concerns the expectation. Suppose cards A and C both lead to a state S, while the start on A ends with the old text and the start on C with the new one. At present S is compared with A's texts only, and the visit from C is skipped. S can show only one of the two texts, so one of the comparisons would have to fail, and that is the kind of fault this test exists to find. Today the result depends on which card comes first in states.

Two separate sets would cure the first gap but not the second, because the inner set would still be shared between cards. A fresh inner set for each card would cure both, but it would start a pen again on every state that several cards have in common, and a start with its own fixture is the expensive part here. What a pen shows should depend only on the state it is started on, so the result can be kept and only the comparison repeated.

I therefore add a small class, Starts, next to addTo. Its penOn looks the state up by bytesOf, calls penAfter when the state is new, and returns the remembered pen otherwise. It stores the std::optional itself, so a start that failed stays a failed start for each card that leads there. It returns a copy rather than a reference, because a later insertion into the QHash may move its entries. The only extra include is QHash.

With that, the outer loop keeps its own set, firsts, and skips a card only when the same card has already been a first card. In the example with A and B, firsts holds A after the first round, B is still new to it, and B gets its own model and its own meanwhile. In the example with S, the second visit takes the remembered pen and compares it with C's texts. The state at zero events is now compared as well, which checks that an uninterrupted start on the same card gives the same texts again.

The helper must be called while Unflushed is in use, as penAfter is now, and the call stays in the same place inside the loop. Starts has to live outside the loop over the cards, or its memory would be lost between them. The test will do more work, because cards that were skipped now have their starts recorded and may lead to new states, but no state is started more than once through penOn.

A bare QVERIFY(pen) says little once one state can pass for one card and fail for another. I give both checks a message with the card's number and the count of events, built as a std::string. The comparison itself stays on texts alone, since the current file is not part of this test and changing that would be a different matter.

The bound of more than 10 distinct states stays and now applies to the states that were really started. Because the state at zero events should be the card itself, that number should not fall below the old one. I add a floor of more than three first cards, so that the test cannot become nearly empty on the outer level unnoticed. That floor should hold, as the test of a single crash probably finds as many states for the same change. If one of the new comparisons ever fails, the fault is probably in the recovery and not in the test, so it should not be answered by skipping states again.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -194,6 +195,29 @@
     return known.size() > before;
 }
 
+// Starts a pen once on each distinct state and remembers what it showed, so that one state can be
+// compared with several expectations.
+class Starts
+{
+public:
+    // None when the pen did not start as it should.
+    std::optional<Pen> penOn(const CrashModel::State& state)
+    {
+        const QByteArray bytes = bytesOf(state);
+        const auto known = m_pens.constFind(bytes);
+        if (known != m_pens.cend())
+            return *known;
+        const std::optional<Pen> pen = penAfter(state);
+        m_pens.insert(bytes, pen);
+        return pen;
+    }
+    // Distinct states so far.
+    qsizetype size() const { return m_pens.size(); }
+
+private:
+    QHash<QByteArray, std::optional<Pen>> m_pens;
+};
+
 } // namespace
 
 // Each test records the file operations of a change in a CrashModel, then restores every distinct
@@ -306,7 +330,9 @@
     everyKind();
 }
 
-// And once more while the start makes the change again.
+// And once more while the start makes the change again. Each distinct card that the first crash
+// leaves has a second start of its own, and what a crash during it leaves is compared with what
+// that very start shows.
 void TestCrashes::powerGoesDuringTheStartAfterwards()
 {
     QFETCH(const Kind, kind);
@@ -324,11 +350,14 @@
         for (int events = 0; events <= model.events(); ++events)
             states += model.statesAfter(events, Kind::Killed);
     }
-    QSet<QByteArray> known;
+    // Only cards of the first crash: one that an earlier second start passed through still needs
+    // a start of its own.
+    QSet<QByteArray> firsts;
+    Starts starts;
     for (const CrashModel::State& first : std::as_const(states)) {
         // Each distinct first state becomes the card for a second start, itself recorded by a new
         // model.
-        if (!addTo(known, first))
+        if (!addTo(firsts, first))
             continue;
         std::optional<CrashModel> second;
         Pen meanwhile;
@@ -344,18 +373,22 @@
         const Unflushed unflushed;
         for (int events = 0; events <= second->events(); ++events)
             for (const CrashModel::State& state : second->statesAfter(events, kind)) {
-                // known is shared by both levels, so a state already met as a first crash is not
-                // checked again here.
-                if (!addTo(known, state))
-                    continue;
-                const std::optional<Pen> pen = penAfter(state);
-                QVERIFY(pen);
+                // Another card may lead to the same state and yet ask for other texts, so a state
+                // that was started before is compared again.
+                const std::optional<Pen> pen = starts.penOn(state);
+                const std::string where = "card " + std::to_string(firsts.size()) + ", after "
+                                          + std::to_string(events) + " of "
+                                          + std::to_string(second->events()) + " events";
+                QVERIFY2(pen, where.c_str());
                 // Only texts are compared; the current file is not.
-                QVERIFY(pen->texts == meanwhile.texts);
+                QVERIFY2(pen->texts == meanwhile.texts, where.c_str());
             }
     }
-    QVERIFY(known.size() > 10);
-    qInfo("%lld distinct states", static_cast<long long>(known.size()));
+    // Enough cards for a second start, and enough states that a crash during one leaves.
+    QVERIFY(firsts.size() > 3);
+    QVERIFY(starts.size() > 10);
+    qInfo("%lld distinct states from %lld cards", static_cast<long long>(starts.size()),
+          static_cast<long long>(firsts.size()));
 }
 
 void TestCrashes::powerGoesWhileAWaitingTextReachesItsCard_data()
